A user facing right whose shot record has angle 0 and the mirrored turn fires its shots as angled ones, while facing left the same record fires them straight. An angle that is a whole number of turns should count as no angle, so both facings behave alike.

ShotAngle mirrors with 360 - angle when m_bMirrorTurn is set and the user faces right. That works for 30, which becomes 330, but an angle of 0 becomes 360. HasAngle and FormationVelocity then ask whether p.nAngle differs from 0, and 360 does. A record without any angle therefore takes the angled path on one facing only. Without the mirrored turn, the same happens on either facing when a record's angle is 360 itself, or when angles added per clone reach it.

In FormationVelocity this selects AngleVelocity instead of DirVelocity. The heading is the same, but the result probably goes through sine and cosine, so a component that should be exactly 0 can carry a rounding residue. The larger effect is probably in placement: m_bShiftByAngle makes the firing position follow the angle, and the formations very likely consult HasAngle for that. The shots would then start from a rotated origin although nothing is turned.

I could special-case 0 in ShotAngle, but that leaves a stored 360 wrong. Reducing the result modulo 360 there would cover it, but it would also change p.nAngle, which travels in the spawn record to each created object, and I would have to check who reads it. The faulty part is the question being asked, so I put the modulo test in one small predicate, IsTurned, and use it in both decisions. The mirroring and the random spread stay as they are, and the comment in ShotAngle explains the 360.

With the mirrored turn, no spread and a user facing right, angle 0 gives p.nAngle 360. Without aiming, HasAngle is true today and becomes false, so DirVelocity is used. Angle 30 gives 330 and stays angled. An aiming shot stays angled at 360, because m_bAimTarget still decides on its own. Negative whole turns also leave remainder 0. A test should pin down that mirrored 0 and a plain 360 match an unmirrored 0 in position and velocity with m_bShiftByAngle set, and that 330 still turns the shot.

@@ -150,14 +150,18 @@
   int kind;
 };
 
+// A whole number of turns is no angle. Mirroring makes 360 out of 0, and the angles added from
+// clone to clone can reach 360 too; such a shot is placed and flies like one with angle 0.
+bool IsTurned(const SHOTSPAWN& p) { return p.nAngle % 360 != 0; }
+
 // An aiming shot counts as angled even when its own angle is 0.
-bool HasAngle(const FIRE& f, const SHOTSPAWN& p) { return p.nAngle != 0 || f.r.m_bAimTarget; }
+bool HasAngle(const FIRE& f, const SHOTSPAWN& p) { return IsTurned(p) || f.r.m_bAimTarget; }
 
 // The velocity of the straight and lightning formations: the direction's, or the angle's.
 void FormationVelocity(const FIRE& f, SHOTSPAWN& p, const GEOM& g, bool aims) {
   // Lightning passes aims as false, so a request to aim at the target has no effect there and only
   // its own angle can turn the velocity.
-  const bool angled = aims ? HasAngle(f, p) : p.nAngle != 0;
+  const bool angled = aims ? HasAngle(f, p) : IsTurned(p);
   if (!angled) {
     DirVelocity(p.nDir, p.dSpeed, p.dVX, p.dVY);
     return;
@@ -488,7 +492,8 @@
 }
 
 int ShotAngle(const cEdShot& r, int angle, const cCharaBase& user) {
-  // Mirrors the angle for a user facing right: 30 becomes 330.
+  // Mirrors the angle for a user facing right: 30 becomes 330. An angle of 0 becomes 360, a whole
+  // turn, which IsTurned counts as no angle.
   if (r.m_bMirrorTurn && user.m_nFacing != 0) angle = 360 - angle;
   const int q = r.m_nSpreadAngle;
   // A spread of 10 adds a whole number from -10 to 10. Each call draws a fresh one.
